The hardware BERT thread tests check a refused statistics read only when no read was ever taken. Also cover a refusal after a record has arrived: the test must end as a link failure with that record still counted. A failing assertion should not leave its run status behind for later tests.

The present refusal test ends with ReadCount() at 0, so it covers only a thread whose very first read is turned down. A card that delivers a record and then refuses the next read is a different situation, because there are already figures to keep. The run status constants describe STATUS_LINK_FAILED as a test that started but could not go on, for instance because the card refused a statistics read, so this case deserves its own check.

The same test also restores dwStatus by hand, after ASSERT_TRUE(Ended(3000)). If that assertion fails, the test body returns at once and the reset is skipped. TearDown waits for the thread but leaves dwStatus alone, so a late STATUS_LINK_FAILED survives into the next test. Since the program keeps the first failure it recorded, a leftover value could hide a later one. I prefer resetting in TearDown, after the wait, to repeating the reset in each test: TearDown also runs when an assertion returns early, and by then the thread can no longer write the status.

For the new case I cannot use Feed, because it expects another read to pend afterwards. Instead the test waits for the first read, switches the fake driver to Completion::Refused and then completes the pending read. Changing the field at that point is safe: the fake looks at it under its lock when a read is issued, and the thread issues the next one only after this completion.

With a record of 800 bits, the test expects ReadCount() to be 1, i64RxBitCount to be 800, the quit key to be pushed and dwStatus to be STATUS_LINK_FAILED. The present refusal test gives 0 reads and says nothing about counts. I expect the thread to treat a later refusal like a first one and to process a record before it reads again, which is probably one loop but still has to be checked by running the test.

@@ -25,6 +25,9 @@
             g_bRxStop = true;
             thread_.wait();
         }
+        // A failed run leaves its cause here; the next test starts without it,
+        // even when an assertion ended this one early.
+        dwStatus = STATUS_OK;
         HwTest::TearDown();
     }
 
@@ -172,8 +175,21 @@
     ASSERT_TRUE(Ended(3000));
     EXPECT_TRUE(QuitKeyPushed());
     EXPECT_EQ(dwStatus.load(), STATUS_LINK_FAILED);
+    EXPECT_EQ(driver_->ReadCount(), 0);
+}
+
+TEST_F(HwThreadTest, ReadRefusedAfterARecordEndsTheTestAndKeepsTheRecord) {
     dwStatus = STATUS_OK;
-    EXPECT_EQ(driver_->ReadCount(), 0);
+    Start();
+    ASSERT_TRUE(driver_->WaitForRead(1));
+    // The first read pends already, so this meets the one after the record.
+    driver_->reads = fake::Completion::Refused;
+    ASSERT_TRUE(driver_->CompleteRead(RecordBytes({.status = 0, .bits = 800})));
+    ASSERT_TRUE(Ended(3000));
+    EXPECT_TRUE(QuitKeyPushed());
+    EXPECT_EQ(dwStatus.load(), STATUS_LINK_FAILED);
+    EXPECT_EQ(driver_->ReadCount(), 1);
+    EXPECT_EQ(Stats().i64RxBitCount, 800);
 }
 
 TEST_F(HwThreadTest, FailedCompletionIsDroppedAndTheNextReadFollows) {
